When the identity source's reply is refused, the reason says which rule it broke but not which value broke it. "its deny names no operations" is the same sentence for a list of one word or of nine. Whoever maintains the source then has to capture the reply to find a misspelt word.

Please have the reason also show the offending value for an unrecognised result, a home folder that is refused, a deny word that names no operation, a bad quota count, and an unknown protocol. It must stay short and readable on one line. Which replies are accepted must not change.

The checks on an "allow" reply stop at the first bad field and put a fixed sentence in `why`, which `readAnswer` returns behind "its answer is refused: ". The sentence names the field and the rule, but the value that failed is dropped. That value is the useful part, because the source is a program or service of the site's own, and its author has to find the mistake in it.

The lists and the quota show this most clearly. A reply with `"deny": ["list", "uplaod"]` gives "its deny names no operations", which is misleading because "list" is a perfectly good operation. A quota of `{"bytes": 1.5}` gives "its quota is not two counts", without saying whether bytes or files is at fault. An unknown protocol, a refused folder and an unexpected result have the same problem: the code holds the exact text when it refuses and does not pass it on.

I want the value appended to the present sentence, after a colon. Rewording the sentences would gain little, and anything that looks for the present words inside a reason would stop finding them. With the sentence kept as a prefix, such a search still works; only an exact comparison of one of these reasons would notice. I have to check that no test makes one. The test calls I know of for bad replies mostly compare the `answer` member.

The value cannot go in raw. It comes from outside the server, so it may hold a line break, a trailing blank or letters beyond ASCII, and the reason probably ends up in records that are kept as lines in another encoding. `nlohmann::json` already solves this: `dump` with its `ensure_ascii` argument set to true writes a value on one line, puts strings in quotes and escapes control characters and everything outside ASCII. A small helper, `shown`, wraps that call. The quotes also make a stray blank at the end of a word visible, which is a typical cause of a name not being recognised.

Length is the other concern, since a refused string can be very long. `shown` cuts the text at `SHOWN_LIMIT`, 80 characters, and adds "...". I cut after the dump and not before, because cutting the original string could split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. After the dump every character is a single byte, so the worst a cut can do is shorten an escape. A result of 100 letters "a" is shown as the opening quote, 79 letters and the three dots.

For `deny`, the failing call to `OperationNames::parse` judges the names as one text and only answers true or false, so it cannot say which word is wrong. On that failure path I try each name by itself and show the first one that fails. I use `parse` again here and not `OperationNames::isName`, because `isName` takes one name only, while `parse` also takes several names separated by commas. An item such as "list,upload" would fail `isName` and be blamed although it is fine. The trial writes into a local `bits`, so `answer.denied` is not touched by it. If every name passes alone, the sentence stays as it is now, which is better than blaming an innocent word.

For the quota, the `count` lambda is the place that knows the key, the value and the upper bound, so it fills a local `wrong` when it refuses. The bound belongs in the message because a number that is merely too large looks correct otherwise. The `||` chain stops at the first failing count, so `wrong` describes one count. When `quota` is no object at all, neither count runs, `wrong` stays empty and the sentence is unchanged.

With these lines the first example gives `its deny names no operations: "uplaod"`, and the second gives "its quota is not two counts: bytes is 1.5, not an integer from 0 to 1152921504606846976", that number being `1LL << 60`. A result of "ok" now ends in `unknown: "ok"`, where today the sentence stops at "unknown". Each still comes back as `UNAVAILABLE`, because the conditions that decide about a refusal are untouched.

I considered appending the whole reply to the reason in one place in `readAnswer`, which would need less code. It would still leave the reader searching for the bad word, and the 80-character cut could easily fall before it. It would also copy fields that have nothing to do with the refusal, so I show just the value that was refused.

Tests should pin down the five kinds of refusal by looking for the shown value in `reason`, with `deny` using a good word before the bad one so that the choice of word is checked. One case should use a value with a line break and a letter outside ASCII and expect neither raw in the reason. Another should use a result longer than the limit and expect the dots at the end. A quota that is a plain number should keep exactly today's sentence.

@@ -38,6 +38,23 @@
 constexpr std::size_t NAME_LIMIT = 64;
 constexpr std::size_t MOST_GROUPS = 1000;
 const char* const KIND = "identity";
+// The most characters a refusal shows of a value, so that a long one does not fill the records.
+constexpr std::size_t SHOWN_LIMIT = 80;
+
+// A value of the reply as a refusal shows it: its JSON on one line, a string in its quotes, so
+// that a blank at its end is seen. Control characters and all beyond ASCII come out as escapes:
+// the text cannot break a record's line, whatever the record's encoding.
+std::string shown(const nlohmann::json& value)
+{
+    std::string text = value.dump(-1, ' ', true);
+    // Cut only now that each character is one byte: cutting the value itself could split a UTF-8
+    // sequence, which dump answers with an exception.
+    if (text.size() > SHOWN_LIMIT) {
+        text.resize(SHOWN_LIMIT);
+        text += "...";
+    }
+    return text;
+}
 
 // A new Answer starts as UNAVAILABLE, so the reason is all there is to set.
 Answer unavailable(const std::string& reason)
@@ -99,7 +116,7 @@
     if (home.is_string()) {
         answer.folder = home.get<std::string>();
         if (isFolderBelowRoot(answer.folder)) return true;
-        why = "its home is no folder below the FTP root";
+        why = "its home is no folder below the FTP root: " + shown(home);
         return false;
     }
     if (!home.is_object() || !home.contains("store") || !home["store"].is_string() || !home.contains("prefix") ||
@@ -174,6 +191,16 @@
             answer.denied = 0;
         } else if (text.empty() || !OperationNames::parse(text, answer.denied)) {
             why = "its deny names no operations";
+            // The names were parsed as one text, which does not tell the bad one: each is tried
+            // by itself, and the first that fails is shown. parse and not isName, as an item may
+            // hold several names with commas between them. Where each passes alone, none is
+            // blamed.
+            for (const std::string& name : names) {
+                int bits = 0;
+                if (OperationNames::parse(name, bits)) continue;
+                why += ": " + shown(name);
+                break;
+            }
             return false;
         }
     }
@@ -182,10 +209,16 @@
         // A count that is left out passes and keeps its 0; a negative one, one above most, or a
         // number such as 1.5 fails. As hasQuota covers both counts, {"bytes": 1000} also puts 0 in
         // place of the account's number of files.
-        const auto count = [&quota](const char* key, long long most, long long& value) {
+        // A count that fails says in wrong which it is and what it may be; a quota that is no
+        // object leaves wrong empty.
+        std::string wrong;
+        const auto count = [&quota, &wrong](const char* key, long long most, long long& value) {
             if (!quota.contains(key)) return true;
-            if (!quota[key].is_number_integer() || quota[key].get<long long>() < 0 || quota[key].get<long long>() > most)
+            if (!quota[key].is_number_integer() || quota[key].get<long long>() < 0 || quota[key].get<long long>() > most) {
+                wrong = std::string(": ") + key + " is " + shown(quota[key]) + ", not an integer from 0 to " +
+                        std::to_string(most);
                 return false;
+            }
             value = quota[key].get<long long>();
             return true;
         };
@@ -193,7 +226,7 @@
         // fit the int it is cast to below.
         long long files = 0;
         if (!quota.is_object() || !count("bytes", 1LL << 60, answer.quotaBytes) || !count("files", 1 << 30, files)) {
-            why = "its quota is not two counts";
+            why = "its quota is not two counts" + wrong;
             return false;
         }
         answer.quotaFiles = static_cast<int>(files);
@@ -211,7 +244,7 @@
         }
         for (const std::string& name : names) {
             if (!AccountProtocols::isName(name)) {
-                why = "its protocols name one the server does not know";
+                why = "its protocols name one the server does not know: " + shown(name);
                 return false;
             }
             // Joined with commas into the form the account's limits take: ["ftp", "sftp"] becomes
@@ -356,7 +389,8 @@
         answer.answer = Found::NOT_FOUND;
         return answer;
     }
-    if (result != "allow") return unavailable("its answer's result is none of allow, deny and unknown");
+    if (result != "allow")
+        return unavailable("its answer's result is none of allow, deny and unknown: " + shown(result));
     std::string why;
     if (!readAllowed(json, amendment, answer, why)) return unavailable("its answer is refused: " + why);
     answer.answer = Found::FOUND;
